Level-of-detail ranges are not read consistently. A range that starts below zero counts as a nearest level for collision, yet distance selection skips it when the camera is closest, so nothing may be drawn there. A range set on a node that is already placed ignores the node's world scale and position until its next placement. Ranges should reach down to distance zero when they start at or below it, cover nothing when they end at or below it, and follow the node's placement as soon as they are set, even before their child is inserted. The rules for a range should be stated once. Saved data, comparison results and the preference for the highest matching index must stay as they are.

An SgLODRange is a pair of distances and a centre, each held as a model value and a world value. The code that gives these fields meaning is spread over SetChildRange, LoadFromStream, SaveToStream, IsEqualTo, UpdateWorldRanges, SelectFor and CollideSwitch. Each of them works on the raw fields, and in two places the result is wrong.

The first fault is in SelectFor. It squares nearWorld and farWorld and tests the squared camera distance against both squares. Squaring loses the sign, so a range that starts at -1 behaves as if it started at 1. CollideSwitch, on the other hand, takes any level whose nearModel is at or below zero as a nearest level. The same range is therefore a nearest level for collision and is absent from selection at the very distances where it is nearest.

Take the range from -1 to 4 with world scale 1 and lodFactor 1, and a camera at distance 0.5. The squared distance is 0.25 and the squared near value is 1, so the test fails. If no other range matches, SelectFor returns -1. Under the new rule a range that starts at or below zero has a lower limit of zero, so 0.25 lies between 0 and 16 and the level is selected. At distance 2 the squared distance is 4, and both the present rule and the new one select it.

Such a range is not an exotic input. The stream test already sets one from -1 to 4, and the existing comment in CollideSwitch speaks of ranges that start at or below 0. So I treat a negative start as valid input and do not reject it in SetChildRange.

The second fault is in SetChildRange. It sets the world copies equal to the model values and relies on UpdateWorldRanges to rescale them at the next placement. On a node that is already placed with scale 2, a new range from 10 to 50 therefore keeps 10 and 50 as its world values until that placement comes. A camera at distance 60 gets no match from it, because 3600 is above 2500. A camera at distance 15 matches, although the scaled range starts at 20. With the placement applied at once the world values are 20 and 100, so distance 60 matches and distance 15 does not.

The centre has the same delay. SetChildRange leaves centreWorld at the origin, and with perRangeCentre set SelectFor measures from that point. On a translated node the distance is then taken from the wrong place until the next placement. Placing the whole range, and not only its two distances, covers this as well.

I want one set of file-local functions that say what a range is: how it is read, written and compared, what an empty slot stands for, how it follows a placement, and which squared distances it holds. The member functions then keep only the slot handling. I cannot declare new members on SgLODNode without touching its header, and these rules need nothing private from the node, so free functions in an unnamed namespace fit. They have to stand at the top of the SgLODNode section because SetChildRange already uses them, and kRangeBytes belongs beside the function that reads a range.

For selection I considered keeping the sign while squaring, that is, multiplying a distance by its absolute value. That would break a negative world scale: both world distances would become negative and the range would hold nothing, whereas today the squares still work. Deciding by the model values avoids this. The sign of nearModel says whether there is a lower limit, and the world values are squared only for limits that exist. The nearModel test is then the same function that CollideSwitch uses, so the two cannot drift apart again.

The far end needs a decision too. If I only dropped the lower limit, a range from -5 to -1 would start to match distances below 1, because its far value squares to 1. A range that ends at or below zero contains no distance at all, so it has to be refused first. This also changes reversed input such as 1 to -5, which today matches distance 3 only because of the squaring. I accept that, since no distance of 1 or more lies below -5.

UpdateWorldRanges walks the children, so a range stored beyond the last child is not placed. If that child is inserted later, its range still has unscaled world values until another placement. Walking the ranges costs about the same and removes the dependence on the order of insertion. Placement always starts from the model values, so a range that is placed in SetChildRange and again by ComposeWorldPlacement is not scaled twice.

The scan in SelectFor keeps the last match, so the highest index wins when ranges overlap. Going from the last slot down and returning the first match gives the same answer, and it makes the preference explicit. Slots without a range are still passed over, and the result is still -1 when nothing matches. The loader passes neighbouring bounds for rising indices, so its levels share borders, and the half-open test still gives each border to one level only.

The stored format must not move. The count comes first, then near, far and the centre for each range, and an empty slot is written as a zero range. Loading keeps the CheckCount call ahead of SetCapacity, and the world copies still equal the model values until the node is placed. In IsEqualTo an empty slot still equals a zero range, and a distance that is not a number still makes two ranges differ, because the comparison is built from equalities that such a value fails.

One assumption needs checking. SetChildRange will read currentState_ even on a node that has never been updated. A freshly made world state probably has scale 1, no rotation and no translation, in which case the world values equal the model values, just as now. If there is no current state, the range stays unplaced and the next placement deals with it.

Tests should pin the range from -1 to 4 at distances 0, 0.5 and 4, where the last one must not match. A range from -5 to -1 should match nothing at distance 0.5. On a node placed with scale 2, a range from 10 to 50 set afterwards should report 20 and 100 as its world values before any further update, and the same should hold for a slot that has no child yet. A negative scale with an ordinary positive range guards the choice to decide by the model values, and two overlapping ranges guard the reversed scan.

@@ -4,7 +4,9 @@
  * number; each child is brought up to date lazily, just before it is drawn or measured, when its
  * stamp differs from that generation. SgFltAnimationNode picks its child from the camera time on
  * each draw and clears the choice afterwards. SgLODNode picks the child whose distance range holds
- * the camera distance during PushDrawState and rescales its ranges whenever it is placed.
+ * the camera distance during PushDrawState. Its ranges follow its placement: all of them whenever
+ * the node is placed, and a single one as soon as it is set. What a range means is defined once, by
+ * the local functions at the top of the SgLODNode part.
  * Collision runs through every child only when updateOnlyActive is off.
  */
 #include "engine/geometry/sg_switch_nodes.h"
@@ -363,6 +365,81 @@
 
 // ---- SgLODNode ----
 
+namespace {
+
+// The rules of a level's distance range. The node's own methods only find the slots; how a range
+// is stored, compared, placed and matched is decided here.
+
+// The smallest stored size of one range, used to check a count against the bytes that remain
+// before anything is allocated.
+constexpr size_t kRangeBytes = 5 * 4;
+
+// A range whose world copies still equal its model values, as they do until it is placed.
+SgLODRange UnplacedRange(float nearDistance, float farDistance, const SgVec3& centre) {
+    SgLODRange range;
+    range.nearModel = range.nearWorld = nearDistance;
+    range.farModel = range.farWorld = farDistance;
+    range.centreModel = range.centreWorld = centre;
+    return range;
+}
+
+// Derives the world values from the model values, so placing a range again never scales it twice.
+void PlaceRange(SgLODRange& range, const SgWorldState& placement) {
+    // Distances scale with the world scale: with scale 2, near 10 and far 50 become 20 and 100.
+    // The centre is scaled, rotated, then moved by the translation.
+    float s = placement.worldScale;
+    range.centreWorld = placement.worldRotation.TimesVec(range.centreModel * s) + placement.worldTranslation;
+    range.nearWorld = s * range.nearModel;
+    range.farWorld = s * range.farModel;
+}
+
+// The stored form: near, far, centre. Only the model values are stored.
+SgLODRange ReadRange(SgSceneStream& s) {
+    float nearDistance = s.ReadF32();
+    float farDistance = s.ReadF32();
+    SgVec3 centre;
+    centre.LoadFromStream(s);
+    return UnplacedRange(nearDistance, farDistance, centre);
+}
+
+void WriteRange(SgSceneStream& s, const SgLODRange& range) {
+    s.WriteF32(range.nearModel);
+    s.WriteF32(range.farModel);
+    range.centreModel.SaveToStream(s);
+}
+
+// An empty slot counts as a zero range wherever ranges are saved or compared.
+const SgLODRange& RangeOrZero(const SgLODRange* range) {
+    static const SgLODRange zero;
+    return range ? *range : zero;
+}
+
+// Compares what is stored; the world values follow from the placement and do not count.
+bool SameRange(const SgLODRange& a, const SgLODRange& b) {
+    return a.nearModel == b.nearModel && a.farModel == b.farModel && a.centreModel.IsEqualTo(b.centreModel);
+}
+
+// Whether the range belongs to a nearest level: it starts at or below 0, so it has no lower limit.
+bool StartsAtZero(const SgLODRange& range) { return range.nearModel <= 0.0f; }
+
+// The squared distance between two points, times the squared level-of-detail factor.
+double FactoredSquare(const SgVec3& from, const SgVec3& to, double factorSquared) {
+    return double((from - to).SquaredLength()) * factorSquared;
+}
+
+// Whether a squared world distance lies in [near, far). Squaring loses the sign of a limit, so the
+// signs are settled on the model values first. For example, [-1, 4) holds every distance below 4,
+// and [-5, -1) holds none.
+bool HoldsSquaredDistance(const SgLODRange& range, double d2) {
+    if (range.farModel <= 0.0f)
+        return false;
+    double nearest = StartsAtZero(range) ? 0.0 : double(range.nearWorld) * range.nearWorld;
+    double farthest = double(range.farWorld) * range.farWorld;
+    return nearest <= d2 && d2 < farthest;
+}
+
+}  // namespace
+
 constinit SgTypeRecord SgLODNode::typeRecord{"SgLODNode", &SgSwitchNode::typeRecord};
 
 int SgLODNode::Register() { return SgClassRegistry::Register(typeRecord, SgCreateObject<SgLODNode, SgLinkIdData3>); }
@@ -387,21 +464,13 @@
 }
 
 void SgLODNode::SetChildRange(float nearDistance, float farDistance, uint32_t index) {
-    auto* range = new SgLODRange;
-    // The model and world copies start equal; UpdateWorldRanges rescales the world copy when the
-    // node is placed.
-    range->nearModel = range->nearWorld = nearDistance;
-    range->farModel = range->farWorld = farDistance;
-    PutRange(index, range);
-}
-
-namespace {
-
-// The smallest stored size of one range, used to check a count against the bytes that remain
-// before anything is allocated.
-constexpr size_t kRangeBytes = 5 * 4;
-
-}  // namespace
+    SgLODRange range = UnplacedRange(nearDistance, farDistance, SgZeroVec3);
+    // The range takes the node's present placement at once, so a selection made before the next
+    // placement already measures it in world distances.
+    if (const SgWorldState* own = currentState_)
+        PlaceRange(range, *own);
+    PutRange(index, new SgLODRange(range));
+}
 
 bool SgLODNode::LoadFromStream(SgSceneStream& s) {
     if (!SgSwitchNode::LoadFromStream(s))
@@ -415,15 +484,9 @@
         if (!s.CheckCount(static_cast<uint32_t>(count), kRangeBytes))
             return false;
         ranges_.SetCapacity(static_cast<uint32_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            auto* range = new SgLODRange;
-            range->nearModel = range->nearWorld = s.ReadF32();
-            range->farModel = range->farWorld = s.ReadF32();
-            range->centreModel.LoadFromStream(s);
-            // World copies equal the model values until the first placement.
-            range->centreWorld = range->centreModel;
-            ranges_.SetAtGrow(static_cast<uint32_t>(i), range);
-        }
+        // World copies equal the model values until the first placement.
+        for (int32_t i = 0; i < count; ++i)
+            PutRange(static_cast<uint32_t>(i), new SgLODRange(ReadRange(s)));
     }
     perRangeCentre = s.ReadU8();
     return s.ReadOk();
@@ -433,13 +496,8 @@
     SgSwitchNode::SaveToStream(s);
     s.WriteI32(static_cast<int32_t>(ranges_.UsedSize()));
     // An empty slot is written as a zero range: the count says every index has one.
-    const SgLODRange none;
-    for (uint32_t i = 0; i < ranges_.UsedSize(); ++i) {
-        const SgLODRange* range = ranges_.At(i) ? ranges_.At(i) : &none;
-        s.WriteF32(range->nearModel);
-        s.WriteF32(range->farModel);
-        range->centreModel.SaveToStream(s);
-    }
+    for (uint32_t i = 0; i < ranges_.UsedSize(); ++i)
+        WriteRange(s, RangeOrZero(ranges_.At(i)));
     s.WriteU8(perRangeCentre);
 }
 
@@ -448,15 +506,10 @@
     if (!o || !SgSwitchNode::IsEqualTo(o) || ranges_.UsedSize() != o->ranges_.UsedSize() ||
         perRangeCentre != o->perRangeCentre)
         return false;
-    // The zero range stands in for empty slots, so an empty slot compares equal to a stored zero
-    // range, just as it is saved.
-    const SgLODRange none;
-    for (uint32_t i = 0; i < ranges_.UsedSize(); ++i) {
-        const SgLODRange* a = ranges_.At(i) ? ranges_.At(i) : &none;
-        const SgLODRange* b = o->ranges_.At(i) ? o->ranges_.At(i) : &none;
-        if (a->nearModel != b->nearModel || a->farModel != b->farModel || !a->centreModel.IsEqualTo(b->centreModel))
+    // An empty slot compares equal to a stored zero range, just as it is saved.
+    for (uint32_t i = 0; i < ranges_.UsedSize(); ++i)
+        if (!SameRange(RangeOrZero(ranges_.At(i)), RangeOrZero(o->ranges_.At(i))))
             return false;
-    }
     return true;
 }
 
@@ -489,17 +542,11 @@
     const SgWorldState* own = currentState_;
     if (!own)
         return;
-    float s = own->worldScale;
-    for (uint32_t i = 0; i < ChildCount(); ++i) {
-        SgLODRange* range = ranges_.At(i);
-        if (!range)
-            continue;
-        // Distances scale with the world scale: with scale 2, near 10 and far 50 become 20 and
-        // 100. The centre is scaled, rotated, then moved by the translation.
-        range->centreWorld = own->worldRotation.TimesVec(range->centreModel * s) + own->worldTranslation;
-        range->nearWorld = s * range->nearModel;
-        range->farWorld = s * range->farModel;
-    }
+    // Every stored range is placed, also one whose child is not there yet: the child may be
+    // inserted before the next placement.
+    for (uint32_t i = 0; i < ranges_.UsedSize(); ++i)
+        if (SgLODRange* range = ranges_.At(i))
+            PlaceRange(*range, *own);
 }
 
 int32_t SgLODNode::SelectFor(const SgVec3& cameraPosition, float lodFactor) {
@@ -507,9 +554,9 @@
     // With no children the previous choice is kept.
     if (n == 0)
         return activeChild;
-    // Comparisons stay squared: the squared camera distance times lodFactor² is tested against
-    // near² and far². For example, a distance of 30 with lodFactor 2 gives 3600, which falls in
-    // the range [50, 100) but not in [0, 50).
+    // Comparisons stay squared: HoldsSquaredDistance is given the squared camera distance times
+    // lodFactor². For example, a distance of 30 with lodFactor 2 gives 3600, which falls in the
+    // range [50, 100) but not in [0, 50).
     double f2 = double(lodFactor) * lodFactor;
     double d2 = 0.0;
     if (!perRangeCentre) {
@@ -520,23 +567,22 @@
         // Child 0 is brought up to date first, so its world bound is current when measured.
         RefreshChildIfStale(0);
         first->SetCurrentState(ChildStateAt(0));
-        d2 = double((first->WorldBound().centre - cameraPosition).SquaredLength()) * f2;
-    }
-    int32_t selected = -1;
-    for (uint32_t i = 0; i < n; ++i) {
+        d2 = FactoredSquare(first->WorldBound().centre, cameraPosition, f2);
+    }
+    // When ranges overlap, the highest matching index wins, so the slots are tried from the last
+    // one down and the first match is the answer.
+    for (uint32_t i = n; i-- > 0;) {
         // A child without a range is never selected.
         const SgLODRange* range = ranges_.At(i);
         if (!range)
             continue;
         if (perRangeCentre)
-            d2 = double((range->centreWorld - cameraPosition).SquaredLength()) * f2;
-        double nearest = double(range->nearWorld) * range->nearWorld;
-        double farthest = double(range->farWorld) * range->farWorld;
-        // When ranges overlap, the highest matching index wins; if none matches, the result is -1.
-        if (nearest <= d2 && d2 < farthest)
-            selected = static_cast<int32_t>(i);
-    }
-    return selected;
+            d2 = FactoredSquare(range->centreWorld, cameraPosition, f2);
+        if (HoldsSquaredDistance(*range, d2))
+            return static_cast<int32_t>(i);
+    }
+    // No range holds the distance.
+    return -1;
 }
 
 void SgLODNode::PushDrawState(SgCamera* camera, SgWorldState* state) {
@@ -571,8 +617,9 @@
     // Only the nearest levels (ranges that start at or below 0) take part.
     auto takesPart = [this](uint32_t i) {
         const SgLODRange* range = ranges_.At(i);
-        // A range must exist, start at or below zero, and its slot must hold a child.
-        return range && range->nearModel <= 0.0f && ChildAt(i);
+        // A range must exist, start at or below zero (the test SelectFor's matching uses too), and
+        // its slot must hold a child.
+        return range && StartsAtZero(*range) && ChildAt(i);
     };
     if (updateOnlyActive) {
         if (activeChild < 0 || !takesPart(static_cast<uint32_t>(activeChild)))
